When a conversion test fails, its output often does not say what went wrong. A disk that reads back differently gets one fixed sentence, and only the first read error is shown. A sector missing from the image can end a test with a bare map exception, and a missing line of program text shows two equal numbers. Sector comparisons may hide the byte that differs. We want these failures to name the track and sector, the differing byte, the read errors up to a sensible limit, and the output that was searched. What passes today must still pass.

The checks in these tests are sound, but several of them throw away what they know when they fail. A conversion is a long chain from a disk through an archive to an image and back, so the first question after a failure is which sector went wrong and how. I want the failure text to answer that without a debugger or an extra print.

The clearest case is `expect_reads_back`. It compares `back.data == disk.data` and on failure prints "the disk read back differs". That sentence is the same for one flipped byte and for a wrong storage order across a whole track, although those two faults point to very different places. The function holds both disks at that moment, so it can compare them sector by sector and name the ones that differ.

The same function prints `read.errors.front()` and `errors.front()`. The first error alone can mislead, because one bad sector and a whole track of bad sectors look alike. Printing the complete list is not ideal either, since a badly broken image could produce hundreds of lines. I settle on the first ten items, one per line, followed by the number of those left out. The differing sectors go through the same helper. In the partial archive test the two `errors.empty()` checks print no errors at all, so they gain the list too.

Byte comparisons have a subtler problem. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops after the first 32 elements of a container. A sector has 256 bytes and a slot in the image has 360, so most positions lie beyond what is printed. If the only difference lies there, the message shows two identical beginnings and calls them unequal.

Take an empty sector on track 36 whose byte 200 reads as 0x01. Today the failure shows two runs of 32 zeros, and since neither that check nor the two ID checks below it mention `t` or `s`, the sector remains unknown. With the new comparison the text is "byte 200 is 0x01 instead of 0x00 (1 of 256 bytes differ)", and the trace around it reads "track 36 sector 0" or whichever sector it is. The count matters as well, because one differing byte suggests something other than 256 of them.

I considered simply streaming `t` and `s` into the existing `EXPECT_EQ` lines. That would fix the missing position but not the truncated contents, and it would have to be repeated on each ID check. `SCOPED_TRACE` inside the loop covers the data check, the ID checks and a failed lookup together. For the contents, a function that returns `::testing::AssertionResult` is the usual GoogleTest way to attach a reason to an `EXPECT_TRUE`, and it keeps the file and line of the calling check.

Lookups need care of their own. `read.sectors.at({t, s})` throws `std::out_of_range` when the reader did not find the sector, and GoogleTest then reports an exception whose text does not contain the key. It also abandons the rest of the test, so the remaining sectors are never examined. I replace this with a lookup that records a failure naming the track and sector and then hands back an empty sector.

One visible consequence is that a test now continues after a missing sector. It still fails, because `ADD_FAILURE` marks it, and the empty sector then fails its data check with "0 bytes instead of 256". That second message is somewhat redundant, but I accept it in return for seeing every missing sector of the loop in a single run. The returned reference is either to the map's element or to a static object, so it stays valid for the callers.

`slot` has a related weakness. It computes an offset and builds a vector from the iterators without comparing that offset with the size of the image. For track 42, sector 16 the offset is 331576, so on an empty or shortened image the iterators would run past the end and the test might crash instead of failing. Clamping both ends to `image.size()` gives a short result, and the check reports "track 42 sector 16: 0 bytes instead of 360". For an image that is long enough, the clamps change nothing.

All the slot checks compare with `generated_sector` called with the same track and sector. One check that takes the track, the sector and the two ID bytes therefore removes that repetition, and it can put the position in front of the difference. The `<< t` in the partial archive loop is then no longer needed.

The text searches have the form `EXPECT_NE(out.find(...), std::string::npos)`. When the text is absent, both sides are `npos`, so the failure prints the same huge number twice and nothing of what the program wrote. The new check prints the wanted text with its line ends escaped, followed by the whole output. That helps most in the unreadable ID test, where the wanted text spans several lines and a single missing newline is enough to fail it.

The sample test finally compares a second image with the first through `==`, and a failure there only says false. An offset is very useful in that case, because output that varies from run to run usually does so in a definite spot. The byte comparison serves here unchanged, and if the second image is shorter it reports the two sizes.

No expectation becomes weaker. Each comparison still asks for full equality, each searched text is the same string, and the ID checks keep their values. `same_disk` decides by comparing the complete data first and looks at single sectors only to explain a failure, so a mistake in the explanation cannot let a wrong disk pass. If the two disks have different sizes, it reports the sizes and does not index into the shorter one.

The only new header is `<algorithm>`, for `std::min`. The helpers stay in this file because they phrase results for these checks and no other test needs them yet. I would check the new texts by temporarily changing one expected byte and one searched string and reading the output. A permanent test of failure messages would pin down wording that should stay free to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -82,20 +83,121 @@
   return image;
 }
 
+// The 360 bytes of a sector in the image; fewer where the image ends early.
 bytes slot(const bytes& image, int track, int sector) {
   const std::size_t at =
       686 + 7930 * static_cast<std::size_t>(track - 1) + 360 * static_cast<std::size_t>(sector);
-  return bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
-               image.begin() + static_cast<std::ptrdiff_t>(at + 360));
+  const std::size_t begin = std::min(at, image.size());
+  const std::size_t end = std::min(at + 360, image.size());
+  return bytes(image.begin() + static_cast<std::ptrdiff_t>(begin),
+               image.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+std::string place(int track, int sector) {
+  return "track " + std::to_string(track) + " sector " + std::to_string(sector);
+}
+
+// The first ten items, a line each, and how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t most = 10;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < most; ++i) {
+    text += "\n  " + items[i];
+  }
+  if (items.size() > most) {
+    text += "\n  and " + std::to_string(items.size() - most) + " more";
+  }
+  return text;
+}
+
+// How unequal bytes differ: their sizes, or the first byte that differs and
+// how many do.  (GoogleTest prints only the first 32 elements of a vector.)
+std::string difference(const bytes& got, const bytes& wanted) {
+  if (got.size() != wanted.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+  }
+  std::string first;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) {
+      continue;
+    }
+    if (count++ == 0) {
+      char values[48];
+      std::snprintf(values, sizeof values, " is 0x%02X instead of 0x%02X", static_cast<unsigned>(got[i]),
+                    static_cast<unsigned>(wanted[i]));
+      first = "byte " + std::to_string(i) + values;
+    }
+  }
+  return first + " (" + std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ)";
+}
+
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& wanted) {
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << difference(got, wanted);
+}
+
+// A failure names the sectors that differ.
+::testing::AssertionResult same_disk(const fixture::d64& got, const fixture::d64& wanted) {
+  if (got.data == wanted.data) {
+    return ::testing::AssertionSuccess();
+  }
+  if (got.data.size() != wanted.data.size()) {
+    return ::testing::AssertionFailure() << "the disk has " << difference(got.data, wanted.data);
+  }
+  std::vector<std::string> differing;
+  for (int t = 1; t <= wanted.tracks; ++t) {
+    for (int s = 0; s < ref::sectors_on(t); ++s) {
+      const bytes got_sector = fixture::d64_sector(got, t, s);
+      const bytes wanted_sector = fixture::d64_sector(wanted, t, s);
+      if (got_sector != wanted_sector) {
+        differing.push_back(place(t, s) + ": " + difference(got_sector, wanted_sector));
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "sectors that differ: " << differing.size() << listed(differing);
+}
+
+// Whether the sector's slot is the one trevok generates, formatted and empty.
+::testing::AssertionResult holds_generated(const bytes& image, int track, int sector, std::uint8_t id1,
+                                           std::uint8_t id2) {
+  const bytes got = slot(image, track, sector);
+  const bytes wanted = generated_sector(track, sector, id1, id2);
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << place(track, sector) << ": " << difference(got, wanted);
+}
+
+// Whether the console text contains this; a failure shows all of the text.
+::testing::AssertionResult says(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the output:\n" << out;
+}
+
+// The sector as the drive read it.  One that it did not find fails the test
+// by name and is given back without data, so that the others are still checked.
+const reader::sector& found_at(const reader::disk& read, int track, int sector) {
+  static const reader::sector missing{};
+  const auto found = read.sectors.find({track, sector});
+  if (found == read.sectors.end()) {
+    ADD_FAILURE() << place(track, sector) << " was not found";
+    return missing;
+  }
+  return found->second;
 }
 
 void expect_reads_back(const bytes& image, const fixture::d64& disk, int tracks) {
   const reader::disk read = reader::read_g64(image);
-  EXPECT_TRUE(read.errors.empty()) << read.errors.front();
+  EXPECT_TRUE(read.errors.empty()) << listed(read.errors);
   std::vector<std::string> errors;
   const fixture::d64 back = reader::to_d64(read, tracks, errors);
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_TRUE(back.data == disk.data) << "the disk read back differs";
+  EXPECT_TRUE(errors.empty()) << listed(errors);
+  EXPECT_TRUE(same_disk(back, disk));
 }
 
 TEST(Reader, ReadsTheG64ThatCc1541Wrote) {
@@ -120,8 +222,9 @@
   const reader::disk read = reader::read_g64(c.image);
   for (int t = 36; t <= 42; ++t) {
     for (int s = 0; s < 17; ++s) {
-      const auto& found = read.sectors.at({t, s});
-      EXPECT_EQ(found.data, bytes(256, 0));
+      SCOPED_TRACE(place(t, s));
+      const auto& found = found_at(read, t, s);
+      EXPECT_TRUE(same_bytes(found.data, bytes(256, 0)));
       EXPECT_EQ(found.id1, 'T');
       EXPECT_EQ(found.id2, 'V');
     }
@@ -148,8 +251,8 @@
   EXPECT_EQ(c.run.err, "");
   EXPECT_EQ(c.run.status, 255);
   expect_reads_back(c.image, disk, 35);
-  EXPECT_EQ(slot(c.image, 42, 16), generated_sector(42, 16, 'A', 'B'));
-  EXPECT_EQ(slot(c.image, 36, 0), generated_sector(36, 0, 'A', 'B'));
+  EXPECT_TRUE(holds_generated(c.image, 42, 16, 'A', 'B'));
+  EXPECT_TRUE(holds_generated(c.image, 36, 0, 'A', 'B'));
 }
 
 TEST(RoundTrip, PartialArchiveLeavesTheRestFormattedEmpty) {
@@ -162,16 +265,16 @@
   const conversion c = convert(fixture::build_sixpack(first20, o));
   EXPECT_EQ(c.run.err, "");
   const reader::disk read = reader::read_g64(c.image);
-  EXPECT_TRUE(read.errors.empty());
+  EXPECT_TRUE(read.errors.empty()) << listed(read.errors);
   fixture::d64 expected = first20;
   expected.tracks = 42;
   expected.data.resize(fixture::d64_size(42), 0);
   std::vector<std::string> errors;
-  EXPECT_TRUE(reader::to_d64(read, 42, errors).data == expected.data);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(same_disk(reader::to_d64(read, 42, errors), expected));
+  EXPECT_TRUE(errors.empty()) << listed(errors);
   for (int t = 21; t <= 42; ++t) {
-    EXPECT_EQ(slot(c.image, t, 0), generated_sector(t, 0, 'P', 'Q')) << t;
-    EXPECT_EQ(read.sectors.at({t, 1}).id1, 'P');
+    EXPECT_TRUE(holds_generated(c.image, t, 0, 'P', 'Q'));
+    EXPECT_EQ(found_at(read, t, 1).id1, 'P') << place(t, 1);
   }
 }
 
@@ -234,15 +337,16 @@
       if (t == 5 && s == 2) {
         continue;
       }
-      const auto& found = read.sectors.at({t, s});
-      EXPECT_EQ(found.data, held(t, s) ? fixture::d64_sector(disk, t, s) : bytes(256, 0)) << t << "/" << s;
+      SCOPED_TRACE(place(t, s));
+      const auto& found = found_at(read, t, s);
+      EXPECT_TRUE(same_bytes(found.data, held(t, s) ? fixture::d64_sector(disk, t, s) : bytes(256, 0)));
       if (!held(t, s)) {
         EXPECT_EQ(found.id1, 'A');
         EXPECT_EQ(found.id2, 'B');
       }
     }
   }
-  EXPECT_EQ(read.sectors.at({5, 4}).id1, 'Y'); // the header is copied as it is
+  EXPECT_EQ(found_at(read, 5, 4).id1, 'Y'); // the header is copied as it is
 }
 
 TEST(RoundTrip, UnreadableDiskIdGivesZeroIds) {
@@ -253,10 +357,9 @@
   bytes archive = fixture::build_sixpack(disk, o);
   archive[9] = 0xFF; // sector 0's second header group: no longer a code
   const conversion c = convert(archive, {"-i", "0x41", "0x42"});
-  EXPECT_NE(c.run.out.find("ID: AB\n"), std::string::npos);
-  EXPECT_NE(c.run.out.find("\nWARNING: Couldn't read disk ID!\n\nTrack:  1 - Sector: 0(21) -1-2-"),
-            std::string::npos);
-  EXPECT_EQ(slot(c.image, 2, 0), generated_sector(2, 0, 0, 0));
+  EXPECT_TRUE(says(c.run.out, "ID: AB\n"));
+  EXPECT_TRUE(says(c.run.out, "\nWARNING: Couldn't read disk ID!\n\nTrack:  1 - Sector: 0(21) -1-2-"));
+  EXPECT_TRUE(holds_generated(c.image, 2, 0, 0, 0));
   EXPECT_EQ(c.image.size(), 333744u);
 }
 
@@ -269,13 +372,13 @@
   }
   const proc::result r = proc::run_trevok(dir.path(), {"sample"});
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("Disk ID: SX (0x53 0x58)\n"), std::string::npos);
+  EXPECT_TRUE(says(r.out, "Disk ID: SX (0x53 0x58)\n"));
   const bytes image = fixture::read_file(dir / "sample.g64");
   expect_reads_back(image, fixture::read_d64(fixtures / "sample.d64"), 35);
   // The same archive gives the same bytes, run after run.
   const proc::result again = proc::run_trevok(dir.path(), {"sample", "again.g64"});
   EXPECT_EQ(again.out, r.out);
-  EXPECT_TRUE(fixture::read_file(dir / "again.g64") == image);
+  EXPECT_TRUE(same_bytes(fixture::read_file(dir / "again.g64"), image));
 }
 
 } // namespace
